Timestamps in a run's record are meant to be ISO 8601 in UTC, but not every moment the system clock can hold is written that way. A year past 9999 comes out as five bare digits and a year before 0 as a sign and too few digits, which ISO 8601 does not allow. A moment a fraction of a millisecond before 1970 is shown as the start of 1970. Years outside 0000 to 9999 should carry a sign and at least six digits, and moments before 1970 should round down to the millisecond. Other timestamps must stay as they are.

`utc_timestamp` has two weak spots. The first is the year, which goes through `%04lld`. That conversion sets a minimum width of four characters and knows nothing of ISO 8601, where four bare digits cover only 0000 to 9999. Outside that range the standard has an expanded form, in which the year carries a sign and more digits.

The moment 253402300800000 ms after the epoch is the first of the year 10000. The present format string gives `10000-01-01T00:00:00.000Z` for it, with no sign to tell a parser that the year is longer than usual. On the other side, one millisecond before the year 0 lies in year -1. There the sign uses up one of the four characters, so the text begins `-001-12-31`. Neither text is ISO 8601.

The second weak spot is the step to milliseconds. The code means to floor, and the correction for a negative `rest` does floor the day count. But `duration_cast` has already cut toward zero before that correction runs. A moment 500 microseconds before 1970 becomes 0 ms, `rest` is 0, the correction does not fire, and the result is `1970-01-01T00:00:00.000Z`. The moment lies in the last millisecond of 1969, so the floored answer is `1969-12-31T23:59:59.999Z`.

For the year I want a small helper, `year_text`, which keeps `%04lld` for 0 to 9999 and uses `%+07lld` elsewhere. The width of 7 counts the sign, so six digits follow it: 10000 becomes `+010000` and -1 becomes `-000001`. ISO 8601 leaves the number of extra digits to agreement between the parties. I choose six because ECMAScript's date format uses signed six-digit years too, so a common parser already accepts them. A year that needs more than six digits simply grows, since the width is a minimum.

I considered clamping the year to 9999 or returning an empty text for anything outside the range. Clamping would write a date that is wrong but looks right, and an empty text would leave a timestamp that names no moment. Putting the sign on all years would be uniform, but it would change the timestamps that everyone has today. The split at 0 and 9999 leaves the ordinary form alone and applies the expanded one only where it is required.

For the rounding I use `std::chrono::floor`, which C++17 provides for durations. Replacing only the first cast would be enough to mend the result. However, the function would then floor in two ways, once through the library and once through a manual correction of `days` and `rest`. I would rather floor to `milliseconds` and then to a duration of 86400 seconds, and compute `rest` as what is left over. Then `rest` lies between 0 and 86399999 by construction, and the `if` has no work left. I qualify the call as `std::chrono::floor` so that nobody confuses it with the `floor` of `<cmath>`.

With the new lines, 500 microseconds before the epoch gives `since_epoch` -1, `days` -1 and `rest` 86399999, which prints as the last millisecond of 1969. Exactly one millisecond before the epoch gives the same three values, and that text is already right today. A moment 500 microseconds after the epoch still gives 0 ms, because flooring and truncating agree for positive durations. From 1970 to the end of 9999 the function therefore returns the same text as before.

The remaining pieces follow from this. The format string in `utc_timestamp` now starts at the hyphen after the year, and the function returns `year_text(year)` followed by that text. `civil_from_days` already takes the year as a signed 64-bit reference, so it needs no new code, only a comment saying that year 0 is 1 BC and that years before it are negative. I include `<cstdio>` directly because the new helper also calls `snprintf`, and `<ratio>` for the day duration. The comment at the top of the file should mention the rounding and the expanded year as well.

A caller sees a difference only for those unusual moments. `sortrun.cpp` passes `system_clock::now()` to `session_name`, whose result begins with such a timestamp, so a machine with a sane clock keeps its session names in the same form. Sorting timestamps as text does not order the expanded years correctly against the four-digit ones. It does not today either, because `10000` sorts before `2026`.

A test should pin down 500 microseconds before the epoch, one whole millisecond before it, and 500 microseconds after it. For the years it should take the last millisecond of 9999 and the first of 10000, then the first millisecond of year 0 and the one before it. Those year cases need care, because a `system_clock` that counts 64-bit nanoseconds reaches only from about 1677 to 2262. They can run only where the clock's tick is coarser, such as microseconds, so the test has to check the range of `time_point` first.

@@ -2,13 +2,17 @@
  * Turns a run_record into one JSON line and supplies the time helpers that line uses.
  * format_run_record builds the line field by field through add_text, add_number and add_integer,
  * each of which writes a leading comma, so the object opens with round and every later field
- * follows a comma. Timestamps come from utc_timestamp, which splits milliseconds into a floored
- * day count and a time of day, then turns the days into a date with civil_from_days.
+ * follows a comma. Timestamps come from utc_timestamp, which rounds down to the millisecond, splits
+ * that into a floored day count and a time of day, then turns the days into a date with
+ * civil_from_days. year_text writes the year, in the expanded form of ISO 8601 where four digits
+ * cannot hold it.
  */
 #include "runner/run_record.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ratio>
 
 #include "libsortlog/format/escape.h"
 #include "libsortlog/format/fixed_text.h"
@@ -46,7 +50,8 @@
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (Howard
-// Hinnant's civil_from_days), so that no platform's gmtime is needed.
+// Hinnant's civil_from_days), so that no platform's gmtime is needed. Years are
+// counted through zero, as ISO 8601 does: year 0 is 1 BC and year -1 is 2 BC.
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     // Trace for day 0: days becomes 719468, era 4, of_era 135080, year_of_era 369, day_of_year
     // 306, shifted_month 10, so day 1, month 1 and year 369 + 1600 + 1 = 1970.
@@ -61,31 +66,42 @@
     year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A timestamp's year as ISO 8601 writes it. Four bare digits stand for 0000 to 9999 alone; a year
+// outside them takes the expanded form, a sign and more digits. ISO 8601 leaves their number to
+// agreement; six at least is what ECMAScript's date format uses.
+std::string year_text(std::int64_t year) {
+    char text[32];
+    const auto shown = static_cast<long long>(year);
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", shown);
+    } else {
+        // The width 7 counts the sign: 10000 becomes +010000 and -1 becomes -000001.
+        std::snprintf(text, sizeof text, "%+07lld", shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const std::int64_t milliseconds_since =
-        duration_cast<milliseconds>(time.time_since_epoch()).count();
-    // Floored, so that a moment before 1970 keeps its milliseconds positive.
-    std::int64_t days = milliseconds_since / 86400000;
-    std::int64_t rest = milliseconds_since % 86400000;
-    // Integer division truncates toward zero, so -1 ms gives days 0 and rest -1; the correction
-    // makes it day -1 and rest 86399999, printed as 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += 86400000;
-        days -= 1;
-    }
+    using whole_days = duration<std::int64_t, std::ratio<86400>>;
+    // Both steps are floored, so that a moment before 1970 falls into the millisecond and the day
+    // that hold it, and rest is never negative.
+    const milliseconds since_epoch = std::chrono::floor<milliseconds>(time.time_since_epoch());
+    const std::int64_t days = std::chrono::floor<whole_days>(since_epoch).count();
+    const std::int64_t rest = since_epoch.count() - days * 86400000;
+    // Half a millisecond before 1970 gives since_epoch -1, days -1 and rest 86399999, printed as
+    // 1969-12-31T23:59:59.999Z; duration_cast would truncate toward zero and print 1970.
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civil_from_days(days, year, month, day);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600000),
-                  static_cast<long long>(rest / 60000 % 60), static_cast<long long>(rest / 1000 % 60),
-                  static_cast<long long>(rest % 1000));
-    return text;
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", month, day,
+                  static_cast<long long>(rest / 3600000), static_cast<long long>(rest / 60000 % 60),
+                  static_cast<long long>(rest / 1000 % 60), static_cast<long long>(rest % 1000));
+    return year_text(year) + text;
 }
 
 std::string session_name(std::chrono::system_clock::time_point start, long long process_id) {
